The interaction manager is only tested for multiple selection, never for the mode that the mouse is in. Cover the user's chosen mode, its temporary replacement while Shift or Alt is held, and its return on release, because a stuck mode would leave the view unusable.

The check that closes interacts asks isActiveMultipleSelect, a flag that says nothing about the mode in effect. InteractionManager keeps two modes, the one the user chose and the one in effect while a modifier key is held, and getInteractionMode reports the latter. If a released Shift failed to restore the chosen mode, a check of the multiple-selection flag would still pass.

I add a separate slot, borrowsModes, directly after interacts, so that a failure names the behaviour that broke. The chosen mode has to differ from the one that the key brings, otherwise the comparison proves nothing. Shift translates, so I choose Rotate before it; Alt rotates, so I choose Translate before that. I leave MouseDraw out, because choosing it clears the whole selection, and an earlier slot probably wants its selection kept until the process ends.

With Rotate chosen, pressing Shift must make getInteractionMode return Translate, and releasing it must give Rotate again. With Translate chosen, Alt must give Rotate and its release Translate. Today a manager that stayed in Translate after Shift is released would go unnoticed by the closing check of interacts; the new slot would fail at the comparison with Rotate.

One edge case deserves its own check. A held key can produce auto-repeated events, and InteractionManager documents that it ignores them. I therefore send a Shift event with the auto-repeat flag to onKeyRelease while Shift is still down, and expect Translate to remain in effect. Without that rule the mode would fall back to Rotate while the user still holds the key. No production code has to change, since these expectations follow from the documented behaviour of the manager. The slot leaves Translate as the chosen mode, which suits a test whose singletons are left as they are.

@@ -36,6 +36,7 @@
     void createsEachOnce();
     void selects();
     void interacts();
+    void borrowsModes();
     void keepsMaterials();
     void keepsExamples();
     void keepsSystems();
@@ -124,6 +125,28 @@
     QVERIFY(!interaction.isActiveMultipleSelect());
 }
 
+void ProcessLifeTest::borrowsModes()
+{
+    InteractionManager& interaction = *InteractionManager::getInstance();
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, QString(), true);
+    // Each chosen mode differs from the one that the key brings, so that the return to it shows.
+    interaction.setInteractionMode(BaseModule::Rotate);
+    interaction.onKeyPress(&shift);
+    QCOMPARE(interaction.getInteractionMode(), BaseModule::Translate);
+    // An auto-repeated event does not count as letting go of the key.
+    interaction.onKeyRelease(&repeated);
+    QCOMPARE(interaction.getInteractionMode(), BaseModule::Translate);
+    interaction.onKeyRelease(&shift);
+    QCOMPARE(interaction.getInteractionMode(), BaseModule::Rotate);
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    interaction.setInteractionMode(BaseModule::Translate);
+    interaction.onKeyPress(&alt);
+    QCOMPARE(interaction.getInteractionMode(), BaseModule::Rotate);
+    interaction.onKeyRelease(&alt);
+    QCOMPARE(interaction.getInteractionMode(), BaseModule::Translate);
+}
+
 void ProcessLifeTest::keepsMaterials()
 {
     MaterialLibraryManager& materials = *MaterialLibraryManager::getInstance();
